When the administrator walk over the user screens fails, its output says little about the cause. A request body that lacks an expected field is reported as two equal `npos` numbers. A missing screen or settings button is reported only as a false wait. Failures of these checks should show what the program did: the body that was sent or the fact that no request went out, the screen on top with the messages in the bar, and the buttons that could be found. The walk and what it requires must stay the same.

The walk checks seven things about request bodies, and each one takes the text returned by `ultimo` and compares a `find` result with `std::string::npos`. That comparison is correct, but GoogleTest can only print its two operands. When a fragment is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. The expression text names the fragment, and in three of the seven checks the script too, but the body that would explain the failure is never printed.

Take the creation step as an example. The test expects `&tipo_pago=comision&porcentaje_comision=12.5&ahorro_semanal=0.0` in the body sent to `crear_usuario.php`. If the form sent `porcentaje_comision=12.50` instead, the present check prints the two equal numbers, and I would have to rerun the walk under a debugger to find the extra zero. With the new check the report says that the fragment is missing from request 1 to `crear_usuario.php`, and then prints the whole body, where `12.50` can be read directly.

There is a second ambiguity in the same checks. `ultimo` returns an empty string when no request reached the script, so a save that was refused on screen and a save that sent the wrong field both end up as `npos`. These are different faults: the first one points at validation or at a button that did nothing, while the second one points at how the request is built. The report has to tell them apart.

I solve this with one helper, `lleva`, which returns a `::testing::AssertionResult` for a script and a fragment. It looks up the recorded requests for the script. If there are none, it fails with a message that says so. Otherwise it searches the last body and attaches that body to its answer, whether the fragment was found or not. Streaming the body after each existing `EXPECT_NE` would also work, but the same expression would be repeated at every check, and the case without any request would still need separate handling.

The answer has to carry the body on success too, because one check is negative: after the user becomes a digitador, the update must not contain `tipo_pago`. With `EXPECT_FALSE(lleva(...))`, an unexpected `tipo_pago=comision` makes the helper succeed and the expectation fail, and GoogleTest prints the message of that successful result. The words in the message therefore depend on whether the fragment is there, so the report does not claim that something is missing when it is present.

The negative check needs care when no request exists. Today an empty string does not contain `tipo_pago`, so that check passes. `lleva` returns a failure in that case, so `EXPECT_FALSE` passes as well. Nothing is loosened, because the three positive checks beside it, for `user_id=4`, for the digitador type and for the new password, all fail when no update was sent.

The message also gives the number of requests the script has received so far. This matters for the last step, where `actualizar_usuario.php` is used for a second time. If the administrator's save sends nothing, the last recorded body is still the one for `user_id=4`. The present check would report only `npos`, whereas the new one shows that it looked at request 1 and prints the body of the earlier user, which makes the stale request easy to recognise.

Navigation failures have a similar gap. `actual` waits up to five seconds for a screen of type `P`, and on a timeout it reports a false `qWaitFor` without naming the screen that is really there. I add the expected class name from `P::staticMetaObject` and a short description of where the walk stands. That description comes from `situacion`, which gives the name of the top screen through `nombreDePantalla`, the number of open screens, and the messages in the bar. The fixture's base already offers all of these, so nothing outside this test has to change.

The bar is the most useful part of that description, since it is where the program shows its errors. For instance, if the creation is rejected, the form probably stays open and the depth is 2 instead of 1. The present check prints only those two integers. With `situacion` attached, the same failure also names the screen that stayed on top and repeats the message the user would have read. I attach it as well to the two comparisons of `nav->actual()` with `lista`, which otherwise print bare pointers, and to the two checks that a section save sent something.

`abrirDesdeConfiguracion` fails when no button has the requested accessible name. The likely causes are a renamed button or a settings screen that never came up, and a plain false result does not distinguish them. A new helper, `botones`, lists the accessible names of the push buttons under the window. It deliberately includes hidden buttons, because `porNombre` does not filter by visibility either, so the list shows the same candidates that the lookup considered.

None of this affects timing or the order of the steps. The text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the macro fails, so `situacion` and `botones` run after a timed-out wait and describe the window at that moment. In a passing run the only extra work is that `lleva` builds a short message around the body, and that the four checks on the digitador's update look up the recorded requests four times instead of once. I write the messages in Spanish, in line with the runtime error that the shared test helpers raise on a timeout, and keep the comments in English as they are now.

No new case is needed, since the fragments, the expected depth and the expected screens are exactly the ones that are checked today. To confirm the diagnostics, I would temporarily alter one expected fragment and one button name and read the output, then restore them. What has to hold in the finished test is that every positive fragment still requires a real request whose body contains it, and that `tipo_pago` still makes the walk fail if it appears in the digitador's update.

@@ -60,15 +60,46 @@
     template<typename P>
     P *actual() {
         P *p = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (p = qobject_cast<P *>(nav->actual())) != nullptr; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (p = qobject_cast<P *>(nav->actual())) != nullptr; }, 5000))
+            << "se esperaba " << P::staticMetaObject.className() << "; " << situacion();
         return p;
     }
     // The button may appear only after the settings screen settles, so the helper polls for it by
     // name. A failed ASSERT here returns only from the helper.
     void abrirDesdeConfiguracion(const QString &boton) {
         QPushButton *b = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (b = porNombre<QPushButton>(nav.get(), boton)) != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (b = porNombre<QPushButton>(nav.get(), boton)) != nullptr; }, 5000))
+            << "falta el botón \"" << boton.toStdString() << "\"; hay: " << botones() << "; " << situacion();
         b->click();
+    }
+    // Where the walk stands, for failure messages: the screen on top, how many are open and the
+    // messages in the bar, which usually say why a step was refused.
+    std::string situacion() const {
+        const QStringList textos = barra()->textos();
+        return "pantalla actual: " + nombreDePantalla(nav->actual()).toStdString()
+               + ", abiertas: " + std::to_string(nav->profundidad()) + ", mensajes: "
+               + (textos.isEmpty() ? std::string("ninguno") : textos.join(QStringLiteral(" | ")).toStdString());
+    }
+    // The accessible names of the window's push buttons, hidden ones too: the same candidates
+    // that porNombre looks through.
+    std::string botones() const {
+        QStringList nombres;
+        for (const QPushButton *b : nav->findChildren<QPushButton *>())
+            if (!b->accessibleName().isEmpty())
+                nombres << b->accessibleName();
+        return nombres.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the body of the last request to that script holds `trozo`. The answer carries that
+    // body whether it does or not, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    ::testing::AssertionResult lleva(const char *script, const std::string &trozo) const {
+        const auto p = servidor->peticionesA(std::string("/quimora/") + script);
+        if (p.empty())
+            return ::testing::AssertionFailure() << "ninguna petición a " << script << "; " << situacion();
+        const std::string &cuerpo = p.back().cuerpo;
+        const bool esta = cuerpo.find(trozo) != std::string::npos;
+        auto resultado = esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return resultado << (esta ? "hay \"" : "falta \"") << trozo << "\" en la petición " << p.size() << " a "
+                         << script << ": " << cuerpo;
     }
     // Returns the body of the last request to that script under /quimora/, or an empty string when
     // there was none.
@@ -101,11 +132,10 @@
     hijo(crear, "botonPrincipal")->click();
     ASSERT_TRUE(esperarReposo());
     // After a successful create, navigation is back on the settings screen alone.
-    EXPECT_EQ(nav->profundidad(), 1);
+    EXPECT_EQ(nav->profundidad(), 1) << situacion();
     // The form-encoded body has to carry the commission payment type, the typed 12.5 and a weekly
     // saving of 0.0.
-    EXPECT_NE(ultimo("crear_usuario.php").find("&tipo_pago=comision&porcentaje_comision=12.5&ahorro_semanal=0.0"),
-              std::string::npos);
+    EXPECT_TRUE(lleva("crear_usuario.php", "&tipo_pago=comision&porcentaje_comision=12.5&ahorro_semanal=0.0"));
 
     // Find the independent vendor in the list.
     abrirDesdeConfiguracion(QStringLiteral("Listado de usuarios"));
@@ -134,15 +164,15 @@
     hijo(s, "aplicarMultiplicador")->click();
     hijo(s, "guardarPremios")->click();
     ASSERT_TRUE(esperarReposo());
-    EXPECT_FALSE(ultimo("guardar_configuracion_premios_usuario.php").empty());
+    EXPECT_FALSE(ultimo("guardar_configuracion_premios_usuario.php").empty()) << situacion();
     s->findChild<QTabWidget *>()->setCurrentIndex(1);
     captura(QStringLiteral("vendedor_limites"), s);
     hijo<QLineEdit>(s, "limiteTodos")->setText(QStringLiteral("600"));
     hijo(s, "aplicarTodos")->click();
     hijo(s, "guardarLimites")->click();
     ASSERT_TRUE(esperarReposo());
-    EXPECT_FALSE(ultimo("guardar_limites_numeros_usuario.php").empty());
-    EXPECT_NE(ultimo("guardar_configuracion_premios_usuario.php").find(R"({"apuesta":5,"premio":375})"), std::string::npos);
+    EXPECT_FALSE(ultimo("guardar_limites_numeros_usuario.php").empty()) << situacion();
+    EXPECT_TRUE(lleva("guardar_configuracion_premios_usuario.php", R"({"apuesta":5,"premio":375})"));
     hijo<QCheckBox>(editar, "cambiarClave")->click();
     hijo<QLineEdit>(editar, "campoClave")->setText(QStringLiteral("nueva456"));
     // Switching the type to digitador hides the vendor section, and the update body then carries
@@ -151,12 +181,11 @@
     EXPECT_FALSE(s->isVisibleTo(editar));
     hijo(editar, "botonPrincipal")->click();
     ASSERT_TRUE(esperarReposo());
-    EXPECT_EQ(nav->actual(), lista);
-    const std::string cuerpo = ultimo("actualizar_usuario.php");
-    EXPECT_NE(cuerpo.find("user_id=4&usuario=carlos.norte&"), std::string::npos);
-    EXPECT_NE(cuerpo.find("&tipo_usuario=digitador&"), std::string::npos);
-    EXPECT_NE(cuerpo.find("&clave=nueva456"), std::string::npos);
-    EXPECT_EQ(cuerpo.find("tipo_pago"), std::string::npos);
+    EXPECT_EQ(nav->actual(), lista) << situacion();
+    EXPECT_TRUE(lleva("actualizar_usuario.php", "user_id=4&usuario=carlos.norte&"));
+    EXPECT_TRUE(lleva("actualizar_usuario.php", "&tipo_usuario=digitador&"));
+    EXPECT_TRUE(lleva("actualizar_usuario.php", "&clave=nueva456"));
+    EXPECT_FALSE(lleva("actualizar_usuario.php", "tipo_pago"));
 
     // The "admin" user keeps his type when only his phone changes.
     hijo<QLineEdit>(lista, "buscarUsuario")->setText(QStringLiteral("admin"));
@@ -170,7 +199,7 @@
     hijo<QLineEdit>(editar, "campoTelefono")->setText(QStringLiteral("9999-2222"));
     hijo(editar, "botonPrincipal")->click();
     ASSERT_TRUE(esperarReposo());
-    EXPECT_EQ(nav->actual(), lista);
-    EXPECT_NE(ultimo("actualizar_usuario.php").find("user_id=2&usuario=admin&telefono=9999-2222&correo=&tipo_usuario=admin&"),
-              std::string::npos);
+    EXPECT_EQ(nav->actual(), lista) << situacion();
+    EXPECT_TRUE(lleva("actualizar_usuario.php",
+                      "user_id=2&usuario=admin&telefono=9999-2222&correo=&tipo_usuario=admin&"));
 }
